When a CommandButton has the focus and its caption takes more than one line, the focus dots are placed as if the caption were a single line. They cut through the text instead of framing it. The caption may be too wide for the button or contain a line feed.

The dots should enclose the whole caption as it is broken into lines, as far as the button's face has room. On a face too small for a focus rectangle, no dots should be drawn. Captions on one line should keep the dots they have now.

`PaintButton` draws the caption with `DrawLabelText`, passing true for both `wrap` and `middle`. A caption wider than the text box is therefore broken into lines, and the block of lines is centred vertically. The focus dots are computed separately just below, and that computation does not know about wrapping. It takes `st::TextWidth` of the entire caption, limits it to the width of the box, and uses the height of a single line from `st::MetricsOf(font).height`.

The two agree only while the caption stays on one line. With two lines, the dots form a band one line high across the middle of the button, so their top and bottom edges run through the letters. The width is wrong as well: the full caption's width is usually limited to the box, although each broken line may be much narrower. A caption with a line feed has the same problem even on a wide button, because its parts are measured as one run.

Take a face from (3, 3) to (83, 43), not pressed. The text box is then 5 to 81 across and 4 to 42 down. Suppose the caption "Save All Changes" is 90 pixels wide, a line is 13 high, and the caption breaks into "Save All" at 45 pixels and "Changes" at 48. The present code gets a width of 76 and a height of 13, so the dots go from (4, 15) to (81, 29). The two lines of text occupy rows 10 to 36, so both horizontal edges of the dots cross them.

The remedy is to measure the caption the way it is drawn. `st::WrapText` takes a font, a text, a width and the mnemonic flag, and returns the lines, breaking at blanks and line feeds. The block is as wide as its widest line and as high as the number of lines times the line height. In the example that gives 48 by 26, centred at (19, 10) to (67, 36), and the dots then go from (17, 9) to (68, 36). Every line of the caption lies inside them.

I considered having the drawing call report the area it used, since that would leave only one measurement. `DrawLabelText` returns nothing, however, and it is shared by the host's controls, so changing its interface for the sake of one button's focus dots is out of proportion. Drawing the dots just inside the bevel would also avoid the text, but it would change the look of every focused button with a short caption. Measuring within the button's own file leaves both alone.

The cost is that the measurement has to agree with `DrawLabelText`. It probably breaks lines with `WrapText` at the box's width and steps down by the font's line height, but that still has to be checked. I pass the same `text` rectangle to both, so the one-pixel shift of a pressed button moves the caption and its bounds together. Reading the caption once into a local also means both work from the same string.

If the lines are higher than the box, I limit the block to the box in both directions. The dots are then clamped to the face as they are now, one pixel in from the top and left and with inclusive right and bottom coordinates two below the face's exclusive bounds. The limit also keeps the block's coordinates within the 16-bit fields of `RECT`, however many line feeds a caption has. Text that does not fit may still reach past the dots, which can do no better than follow the face.

The other edge case is a very small button. With a face from 2 to 4 across, the text box runs from 4 to 2, so its width is negative. The present code computes a left edge of 3 and a right edge of 2 and passes that reversed rectangle to `DrawFocusDots`, whose contract covers only the pixels through both corners. The new code arrives at the same edges but draws nothing when right is below left or bottom is below top. I also treat a negative box size as 0 before asking for the line breaks.

One-line captions should come out as before, because the centring, the margins and the clamping to the face are unchanged. An empty caption still counts as one line of zero width, whether `WrapText` returns no lines or one empty line for it, so its small dotted rectangle stays. A single word wider than the box remains one line limited to the box. Leading or trailing blanks are the one detail to check, since `WrapText` may drop them.

A test should focus a button whose caption breaks into two lines and check that the dots lie above the first line and below the second. A second case should use a line feed on a button wide enough for the whole text. A short caption should keep its present rectangle, pressed and unpressed, and a button with a face two pixels wide should paint without any dots. The comment at the top of the file should mention the new extent of the dots as well.

@@ -1,12 +1,15 @@
 // command_button.cpp: the CommandButton: a push button drawn by the
 // platform's style painter, pressed while the mouse is held on it (the
 // mouse is captured, so it follows the pointer out and back), with the
-// focus dots when it has the focus and the heavy border of the Default
-// button, which moves to whichever button has the focus. Enter presses the
-// focused button or else the form's Default button, Escape its Cancel
-// button (control_view.h). A click gives nothing: the form's code is not
-// run.
+// focus dots when it has the focus (around all the lines of its caption, as
+// far as the face has room) and the heavy border of the Default button,
+// which moves to whichever button has the focus. Enter presses the focused
+// button or else the form's Default button, Escape its Cancel button
+// (control_view.h). A click gives nothing: the form's code is not run.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common_properties.h"
 #include "control_view.h"
@@ -33,11 +36,42 @@
 
 const char* const kClassName = "CommandButton";
 
+// The part of `box` the caption takes when it is wrapped and centred in it:
+// as wide as its widest line and as high as all its lines, but no larger
+// than `box`. An empty caption takes one line of no width.
+RECT CaptionBounds(const st::Font* font, std::string_view caption, const RECT& box) {
+  const int roomX = std::max<int>(box.right - box.left, 0);
+  const int roomY = std::max<int>(box.bottom - box.top, 0);
+  const std::vector<std::string> lines = st::WrapText(font, caption, roomX, true);
+  int tw = 0;
+  for (const std::string& line : lines) tw = std::max<int>(tw, st::TextWidth(font, line, true));
+  tw = std::min<int>(tw, roomX);
+  const int count = std::max<int>(static_cast<int>(lines.size()), 1);
+  const int th = std::min<int>(count * st::MetricsOf(font).height, roomY);
+  const int tx = (box.left + box.right - tw) / 2, ty = (box.top + box.bottom - th) / 2;
+  return RECT{static_cast<int16_t>(tx), static_cast<int16_t>(ty), static_cast<int16_t>(tx + tw),
+              static_cast<int16_t>(ty + th)};
+}
+
 // Whether the focus is on a push button (this class or a 3-D one), which
 // takes Enter: the Default button's heavy border is then not on it.
 bool FocusOnAButton() {
   const ControlView focused(GetFocus());
   return focused && focused.def()->pushWord >= 0;
+}
+
+// Draws the focus dots around `caption`, kept inside `face`; none on a face
+// too small for them, where their rectangle would be inside out.
+void DrawCaptionDots(HDC dc, const RECT& face, const RECT& caption) {
+  const int left = std::max<int>(caption.left - 2, face.left + 1);
+  const int top = std::max<int>(caption.top - 1, face.top + 1);
+  const int right = std::min<int>(caption.right + 1, face.right - 2);
+  const int bottom = std::min<int>(caption.bottom, face.bottom - 2);
+  if (right < left || bottom < top) return;
+  st::DrawFocusDots(dc,
+                    RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                         static_cast<int16_t>(bottom)},
+                    st::RoleColor(st::Role::Text));
 }
 
 void PaintButton(HWND hwnd) {
@@ -60,19 +94,10 @@
   RECT text{static_cast<int16_t>(face.left + 2 + shift), static_cast<int16_t>(face.top + 1 + shift),
             static_cast<int16_t>(face.right - 2 + shift), static_cast<int16_t>(face.bottom - 1 + shift)};
   const st::Font* font = v.Font();
-  DrawLabelText(p.dc(), text, font, v.Caption(), st::RoleColor(st::Role::Text), HAlign::Center, true, true,
+  const std::string caption = v.Caption();
+  DrawLabelText(p.dc(), text, font, caption, st::RoleColor(st::Role::Text), HAlign::Center, true, true,
                 v.Enabled());
-  if (focused) {
-    const int tw = std::min<int>(st::TextWidth(font, v.Caption(), true), text.right - text.left);
-    const int th = st::MetricsOf(font).height;
-    const int tx = (text.left + text.right - tw) / 2, ty = (text.top + text.bottom - th) / 2;
-    st::DrawFocusDots(p.dc(),
-                      RECT{static_cast<int16_t>(std::max<int>(tx - 2, face.left + 1)),
-                           static_cast<int16_t>(std::max<int>(ty - 1, face.top + 1)),
-                           static_cast<int16_t>(std::min<int>(tx + tw + 1, face.right - 2)),
-                           static_cast<int16_t>(std::min<int>(ty + th, face.bottom - 2))},
-                      st::RoleColor(st::Role::Text));
-  }
+  if (focused) DrawCaptionDots(p.dc(), face, CaptionBounds(font, caption, text));
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
